The batch run tests call OUT with -N and with -M, but they never have a message of the other kind waiting, so a run that sent or marked the wrong kind would pass. The test for mail held while PGP is off also stops after one run, although a held mail matters most on the next one. Please cover both: each option sends its own kind and leaves the other unsent and unmarked, and a repeated mail run holds the same mails again without resending those already gone. Cron repeats these runs unattended, so such a mistake would go unnoticed.

The first test already runs OUT with -N, and the comment beside that call says "news only". What it proves is that the user's article reaches NEWS.MSG and is marked afterwards. It does not prove the word "only", because the user has written no mail at that point. If -N were ignored and mail were exported too, there would be no pending mail to give it away.

The same weakness exists in the other direction for -M. An option that restricts a run is tested properly only when there is something for it to leave out. So I want one case in which a mail and an article both wait, run once with -N and once with -M, and in each case I look at the kind that should go and at the kind that should stay.

The second gap is about time. The comment above the PGP test says that a mail to an address on the encode or encode-and-sign list is held, neither sent in clear nor marked. The mark is what decides whether the next run picks a message up again, so the real consequence of holding shows only in a second run. The mails for bob and carl have to be reported again, and the mails for dora and eve, which are marked, must not go out twice.

To check marks in several places I first need a convenient way to read them. The first test opens the area by hand, opens message 3, reads its header and tests the attribute against 0x10000. That takes nine lines for one bit. The helper messages() already walks every stored message and has the header at hand, but it keeps only the names, the subject and the text. I give Stored a member sent, filled from the MSGSCANNED bit, which msgapi.h defines as 0x10000 and describes as exported, or an own message.

With that member, the end of the first test can read the area again through messages(). I require exactly three messages there, and I check the subject of the last one before its mark, so the mark is known to belong to the user's answer. This is no looser than the code it replaces: opening message 3 fails when it does not exist, and the size check fails in the same situation. It also fails if the run leaves an extra message behind, which the old code would not see.

I also check that the answer is unmarked before OUT starts. squishmsg receives the attribute 0 for it, so before the run sent is false, and after the run it is true. Without the first half, a message that is stored with the mark from the beginning would satisfy the final check on its own. With both halves, the test says that the run sets the mark.

For the two options I prefer a small table of cases with a fresh Sandbox for each, and not two runs one after the other in the same folder. A second run in the same folder would raise the question of what the program does with a REPLIES file that is still there, and that is a different subject. A fresh sandbox also means that each case starts with both messages unmarked, so the two expectations are mirror images of each other.

Taking the values through: with -N, REPLIES has to name NEWS and not MAIL, NEWS.MSG has to contain "Newsgroups: alt.test", the article's sent is true and the mail's sent is false. With -M, REPLIES has to name MAIL and not NEWS, MAIL.MSG has to contain a To line for eve@example.net, and the two flags are reversed. Today neither combination is exercised, so a run that ignored its option would go unnoticed. I do not compare the whole mail line of REPLIES, because its type fields are not what this test is about; the packet name is enough.

In the PGP test I repeat the same command in the same sandbox, since here the state left by the first run is the whole point. Before the repeat I remove MAIL.MSG and REPLIES, as if the packet had been collected. That keeps the question of an existing packet out of the test, and it also makes sure that whatever I read from MAIL.MSG afterwards comes from the second run.

The second run should again end with 0x80 | 0x20, because PGP is still off and two mails are still held, and standard error should again contain " 1 to bob@example.net " and " 2 to carl@example.net ". The numbers stay the same because no message leaves the area: four are stored and four remain. The flags should read false, false, true, true, which I express as the index being at least 2.

There is one edge case in reading the second packet. With nothing to send, the program probably writes no MAIL.MSG at all, but an empty file would be equally harmless, and I do not want to fix that detail by accident. So I read the file only if it exists and then require that it contains no address at example.net. All four recipients are in that domain while the sender's own address is not, so this one search covers mail held and mail already sent.

Nothing outside the tests has to change, as these expectations describe what the options and the hold are already meant to do. The comment above the PGP test gets one more sentence, because the test now covers the following run as well. The new cases call initmapi and deinitmapi around their use of the message base, in the same way as the tests beside them, and do so once per case so that no area of a removed sandbox is carried into the next one.

@@ -18,6 +18,7 @@
 
 struct Stored {
     std::string from, to, subject, text;
+    bool sent = false;  // marked as exported (scanned)
 };
 
 std::vector<Stored> messages(const fs::path& base) {
@@ -25,7 +26,8 @@
     for (const StoredMsg& m : readArea(base))
         out.push_back({std::string(m.x.from, strnlen(m.x.from, sizeof m.x.from)),
                        std::string(m.x.to, strnlen(m.x.to, sizeof m.x.to)),
-                       std::string(m.x.subj, strnlen(m.x.subj, sizeof m.x.subj)), m.text});
+                       std::string(m.x.subj, strnlen(m.x.subj, sizeof m.x.subj)), m.text,
+                       (m.x.attr & MSGSCANNED) != 0});
     return out;
 }
 
@@ -85,6 +87,9 @@
     ASSERT_GT(squishmsg((areas / "alt.test").c_str(), "It works here too.\r", "Demo User", "", "Dora Poster",
                         "Re: Does this group work?", nullptr, nullptr, 0),
               0);
+    alt = messages(areas / "alt.test");
+    ASSERT_EQ(alt.size(), 3u);
+    EXPECT_FALSE(alt[2].sent) << "not marked before the run";
     r = sb.run({"-I", ini, "-N", "OUT"});  // news only
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -93,15 +98,10 @@
     const std::string news = sb.readFile(sb.work() / "NEWS.MSG");
     EXPECT_NE(news.find("Newsgroups: alt.test\n"), std::string::npos) << news;
     EXPECT_NE(news.find("It works here too."), std::string::npos) << news;
-    _msgapi* a = MsgOpenArea((areas / "alt.test").c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
-    ASSERT_NE(a, nullptr);
-    _msgh* m = MsgOpenMsg(a, MOPEN_READ, 3);
-    ASSERT_NE(m, nullptr);
-    _xmsg x{};
-    MsgReadMsg(m, &x, 0, 0, nullptr, 0, nullptr);
-    EXPECT_TRUE(x.attr & 0x10000) << "marked as sent (scanned)";
-    MsgCloseMsg(m);
-    MsgCloseArea(a);
+    alt = messages(areas / "alt.test");
+    ASSERT_EQ(alt.size(), 3u);
+    EXPECT_EQ(alt[2].subject, "Re: Does this group work?");
+    EXPECT_TRUE(alt[2].sent) << "marked as sent (scanned)";
     deinitmapi();
 }
 
@@ -133,10 +133,59 @@
     }
 }
 
+// OUT with -N sends the news only, with -M the mail only: what the user wrote
+// of the other kind is neither in the packet nor marked.
+TEST(BatchRun, OutOfOneKindLeavesTheOtherWaiting) {
+    const struct {
+        const char* option;
+        const char* packet;  // the name REPLIES gives it
+        const char* header;  // a header line of the message in it
+        const char* other;   // the packet that must not be there
+        bool mail;
+    } cases[] = {{"-N", "NEWS", "Newsgroups: alt.test\n", "MAIL", false},
+                 {"-M", "MAIL", "\nTo: eve@example.net\n", "NEWS", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Sandbox sb;
+        const fs::path areas = sb.work() / "areas";
+        qv::Profile p = demoProfile(areas);
+        for (const char* k : {"exportMail", "exportNews"}) p.setInteger("common", k, 1);
+        p.setInteger("areas", "areas", 1);
+        p.setBytes("areas", "area1name", "alt.test");
+        p.setBytes("areas", "area1path", (areas / "alt.test").string());
+        const std::string ini = (sb.work() / "test.ini").string();
+        p.save(ini);
+        initmapi();
+        ASSERT_GT(squishmsg((areas / "email").c_str(), "A letter.\r", "Demo User", "", "eve@example.net",
+                            "By mail", nullptr, nullptr, 0),
+                  0);
+        ASSERT_GT(squishmsg((areas / "alt.test").c_str(), "An article.\r", "Demo User", "", "Dora Poster",
+                            "By news", nullptr, nullptr, 0),
+                  0);
+
+        const ProgramResult r = sb.run({"-I", ini, c.option, "OUT"});
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string replies = sb.readFile(sb.work() / "REPLIES");
+        EXPECT_NE(replies.find(c.packet), std::string::npos) << replies;
+        EXPECT_EQ(replies.find(c.other), std::string::npos) << replies;
+        const std::string packet = sb.readFile(sb.work() / (std::string(c.packet) + ".MSG"));
+        EXPECT_NE(packet.find(c.header), std::string::npos) << packet;
+        const auto mail = messages(areas / "email");
+        const auto news = messages(areas / "alt.test");
+        ASSERT_EQ(mail.size(), 1u);
+        ASSERT_EQ(news.size(), 1u);
+        EXPECT_EQ(mail[0].sent, c.mail);
+        EXPECT_EQ(news[0].sent, !c.mail);
+        deinitmapi();
+    }
+}
+
 // Cron gives the run no PGPPATH, so PGP is off: a mail to an address on the
 // encode or the encode-and-sign list is held, neither sent in clear nor
 // marked, with an error line naming it and bit 0x20 beside 0x80; the other
-// mails go, one to an address on the sign list unsigned.
+// mails go, one to an address on the sign list unsigned. The next run holds
+// the same mails again and sends none of the others twice.
 TEST(BatchRun, MailToBeEncryptedIsHeldWhilePgpIsOff) {
     Sandbox sb;
     sb.env["PGPPATH"] = "";
@@ -183,6 +232,21 @@
         EXPECT_EQ(log.rfind("\n# ", at), log.rfind('\n', at)) << "an error line: " << log;
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
     }
+
+    // The same run once more, after the packet was collected.
+    fs::remove(sb.work() / "MAIL.MSG");
+    fs::remove(sb.work() / "REPLIES");
+    const ProgramResult again = sb.run({"-I", ini, "-S", "-M", "OUT"});
+    ASSERT_TRUE(again.exited) << again.err;
+    EXPECT_EQ(again.exitCode, 0x80 | 0x20) << again.err;
+    for (const char* line : {" 1 to bob@example.net ", " 2 to carl@example.net "})
+        EXPECT_NE(again.err.find(line), std::string::npos) << line << again.err;
+    const fs::path second = sb.work() / "MAIL.MSG";
+    const std::string resent = fs::exists(second) ? sb.readFile(second) : std::string();
+    EXPECT_EQ(resent.find("@example.net"), std::string::npos) << resent;
+    const auto mails = messages(areas / "email");
+    ASSERT_EQ(mails.size(), 4u);
+    for (std::size_t i = 0; i < mails.size(); ++i) EXPECT_EQ(mails[i].sent, i >= 2) << mails[i].to;
     deinitmapi();
 }
 
